Building the 3D page copies its large texts more often than needed. Each three.js file is copied into a neutralised string, then into a growing script text, then into the page, and the viewer script is copied twice. scenePage also keeps its scene's mesh bytes in memory while the page is assembled, although the scene JSON is already finished. Robots with heavy meshes make this expensive. Script and scene text should be copied only once, straight into the finished page, and scenePage should release those mesh bytes beforehand. The page, the warnings, the errors and neutraliseScriptEnd's results must stay exactly as they are.

I start with what happens to one three.js file today. threeScripts reads it into a string, neutraliseScriptEnd builds a second string from that, the second string is appended to scripts, and fillTemplate finally appends scripts to the page. That is three copies after the read, and only the last of them produces something the caller receives.

The middle copy is worse than it looks, because scripts never reserves anything. It grows as each file arrives, so text already appended is probably moved again whenever the capacity runs out. neutraliseScriptEnd does reserve, but only script.size() characters, and every match adds one backslash. A script that contains a match therefore outgrows its reservation by at least one character.

The cause is that every step hands a finished std::string to the next one. The steps themselves are sound: neutralise the script, put a comment line in front of it, and replace the placeholders in one forward pass over the template. None of them needs to own the characters. They only need to agree on which pieces follow each other, and the characters can be copied once when the order is known.

So I want a small text type that holds a std::vector of std::string_view pieces, which I call PieceText. It takes a single piece, all the pieces of another PieceText, or a script to be neutralised. Its joined() sums the piece sizes, reserves exactly that sum and appends each piece once. fillTemplate then no longer needs its own estimate, which was too large by the length of the placeholders, as its comment admits.

I considered the smaller remedy of reserving a size for scripts and keeping the strings. That removes the regrowth but leaves all three copies, and it needs the file sizes before the files are neutralised. Another option is to append directly to the output string from every step. That would force the template walk, the file reading and the neutralising into one function, and the exact size would still have to be worked out beforehand. A list of views keeps the functions separate and gives the size for free.

The neutralising loop must exist only once. I keep its search as it is and turn it into the member addScript, which adds the text up to and including "<", then a backslash, and then continues at "/". neutraliseScriptEnd remains as a public function with the same signature and becomes a PieceText with one script, joined. The page and the public function therefore cannot drift apart.

A worked example is "</script</script", which has 16 characters. The present loop appends "<" and a backslash, then "/script<" and a backslash, then "/script", and returns "<\/script<\/script" with 18 characters after reserving room for 16. The new loop adds the same five pieces, joined() counts 1 + 1 + 8 + 1 + 7 = 18 and reserves that, and the result is identical. The existing test expects exactly this string, so it covers the new path directly.

For the sizes, take a three.js file of 600,000 bytes without any match. Today those bytes are written into the neutralised string, into scripts and into the page, which makes 1,800,000 bytes of copying before any regrowth. With the pieces, addScript adds one view of the whole file and joined() copies 600,000 bytes. The viewer script goes from two copies to one, and the scene JSON stays at the single copy into the page that it has now.

Views bring a lifetime obligation, and this is the part that needs the most care. Today the string returned by readThreeFile can be a temporary, because neutraliseScriptEnd copies from it at once. With views, the file contents have to live until joined() has run. I therefore separate reading from arranging: readThreeFiles returns an array with one string per entry of threeFiles, and htmlPage keeps it in a local variable. threeScripts only takes views of that array, and it does so after the array has been filled completely.

The other viewed texts are safe for simpler reasons. The comment pieces around each file name are string literals, and the names come from a constexpr array. The scene JSON belongs to the caller of htmlPage for the whole call. The viewer script and the template already arrive as std::string_view values of text built into the program, so they should last as long as the program does. joined() runs inside fillTemplate, before any local of htmlPage is destroyed.

The order of failures has to stay. The files are still read first, in the order of threeFiles, through the same readThreeFile, so the first unreadable one throws the same ToolError before anything is assembled. One difference is that a file is now neutralised only after all files are read, which nobody can observe except as slightly less wasted work when a later file is missing.

A placeholder that the template lacks also behaves as before. at() returns the end of the template, length 0 and an empty text, which is now an empty PieceText that contributes no pieces. The sort by position is unchanged, and sorting an Insertion now moves a short vector of views rather than a single view. That cost is negligible, because a text holds only a few pieces unless a script is full of matches.

In scenePage the larger saving is in memory. scene.meshes holds the bytes of every mesh that can be drawn, and it stays alive until the function returns, although sceneJson has already taken what it needs. With 75 MB of meshes, those 75 MB sit beside the JSON and the page while htmlPage runs. Assigning an empty SceneMeshes once json exists frees them before the page is allocated. The warnings that are returned live in scene.warnings, a separate member, so they survive. The locator keeps its own contents of each file, and I leave that alone because other users of the locator may still ask for them.

Tests should pin down equality rather than speed. Useful cases for neutraliseScriptEnd are an empty script, a script that ends in "</scrip", mixed case such as "a</SCRIPT>", and two adjacent matches. For htmlPage, a scene text that itself contains a placeholder must still come out untouched, and a folder without one of the loaders must still give the same error. The existing benchmark of htmlPage is the right place to measure the copying, since its calls keep compiling unchanged.

@@ -2,9 +2,11 @@
  * Builds the self-contained viewer page. scenePage places the scene and finds its meshes through
  * pageScene, turns that into JSON, and hands it to htmlPage, which fills the built-in template's
  * three placeholders with the three.js files read from disk, the built-in viewer script and the
- * scene JSON. Script text from three.js and the viewer passes through neutraliseScriptEnd before
- * it is inlined, so it cannot close its script element. Placeholders are located in the template
- * alone and replaced in one forward pass.
+ * scene JSON. The page is first laid out as a PieceText, a list of views of all these texts, and
+ * joined into one string at the end, so that each text is copied once, into the finished page.
+ * Script text from three.js and the viewer is neutralised while it is laid out, so it cannot close
+ * its script element. Placeholders are located in the template alone and replaced in one forward
+ * pass.
  */
 #include "page/HtmlPage.hpp"
 
@@ -48,6 +50,32 @@
     "examples/js/loaders/ColladaLoader.js",
 };
 
+// A text laid out as views of its pieces, in order. Nothing is copied before joined(), so the
+// large texts of a page can pass through several steps at no cost. The viewed texts must outlive
+// every PieceText that holds a view of them.
+class PieceText {
+  public:
+    void add(std::string_view piece) { pieces_.push_back(piece); }
+    void add(const PieceText& text) {
+        pieces_.insert(pieces_.end(), text.pieces_.begin(), text.pieces_.end());
+    }
+    // Adds `script` with a backslash after the "<" of every "</script" (in any case).
+    void addScript(std::string_view script);
+
+    // The pieces one after the other, in a string allocated once at its final size.
+    std::string joined() const {
+        std::size_t total = 0;
+        for (const std::string_view piece : pieces_) total += piece.size();
+        std::string text;
+        text.reserve(total);
+        for (const std::string_view piece : pieces_) text.append(piece);
+        return text;
+    }
+
+  private:
+    std::vector<std::string_view> pieces_;
+};
+
 ToolError threeMissing(const fs::path& folder, const std::string& file) {
     // The first file is three.min.js itself, so its absence reads "three.js not found in FOLDER";
     // for the loaders the file is named.
@@ -63,14 +91,25 @@
     return std::move(*contents);
 }
 
-std::string threeScripts(const fs::path& folder) {
-    std::string scripts;
-    for (const char* file : threeFiles) {
+// The contents of the three.js files, parallel to threeFiles.
+using ThreeContents = std::array<std::string, threeFiles.size()>;
+
+ThreeContents readThreeFiles(const fs::path& folder) {
+    ThreeContents contents;
+    for (std::size_t i = 0; i < threeFiles.size(); ++i)
+        contents[i] = readThreeFile(folder, threeFiles[i]);
+    return contents;
+}
+
+// The result views `contents`, which must outlive it.
+PieceText threeScripts(const ThreeContents& contents) {
+    PieceText scripts;
+    for (std::size_t i = 0; i < threeFiles.size(); ++i) {
         // Each file is preceded by a comment line naming it.
-        scripts += "\n// ";
-        scripts += file;
-        scripts += " (libjs-three)\n";
-        scripts += neutraliseScriptEnd(readThreeFile(folder, file));
+        scripts.add("\n// ");
+        scripts.add(threeFiles[i]);
+        scripts.add(" (libjs-three)\n");
+        scripts.addScript(contents[i]);
     }
     return scripts;
 }
@@ -78,7 +117,7 @@
 struct Insertion {
     std::size_t at;
     std::size_t length;
-    std::string_view text;
+    PieceText text;
 };
 
 // The template with each placeholder replaced once, at its place in the template only, so that
@@ -89,26 +128,21 @@
     // adds nothing.
     std::sort(insertions.begin(), insertions.end(),
               [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
-    // Template size plus the inserted texts: at least the final size, since the placeholders
-    // themselves are dropped.
-    std::size_t total = page.size();
-    for (const auto& insertion : insertions) total += insertion.text.size();
-    std::string filled;
-    filled.reserve(total);
+    PieceText filled;
     std::size_t from = 0;
     for (const auto& insertion : insertions) {
-        filled.append(page.substr(from, insertion.at - from));
-        filled.append(insertion.text);
+        filled.add(page.substr(from, insertion.at - from));
+        filled.add(insertion.text);
         from = insertion.at + insertion.length;
     }
-    filled.append(page.substr(from));
-    return filled;
-}
-
-Insertion at(std::string_view page, std::string_view placeholder, std::string_view text) {
+    filled.add(page.substr(from));
+    return filled.joined();
+}
+
+Insertion at(std::string_view page, std::string_view placeholder, PieceText text) {
     const std::size_t position = page.find(placeholder);
     if (position == std::string_view::npos) return {page.size(), 0, {}};
-    return {position, placeholder.size(), text};
+    return {position, placeholder.size(), std::move(text)};
 }
 
 // One line for all of them, the first few named: a broken robot may leave thousands unplaced.
@@ -141,13 +175,18 @@
 std::string htmlPage(std::string_view sceneJson, const fs::path& threeFolder) {
     // The three.js files are read first, so a missing one throws before the viewer and scene are
     // inserted.
-    const std::string three = threeScripts(threeFolder);
+    // inserted. Their contents stay here until fillTemplate has joined the page.
+    const ThreeContents contents = readThreeFiles(threeFolder);
+    const PieceText three = threeScripts(contents);
+    PieceText viewer;
+    viewer.addScript(viewer::viewerJs());
     // The scene JSON is inserted as given; only the scripts are neutralised here.
-    const std::string viewer = neutraliseScriptEnd(viewer::viewerJs());
+    PieceText scene;
+    scene.add(sceneJson);
     const std::string_view page = viewer::pageHtml();
     return fillTemplate(page,
                         {at(page, threePlaceholder, three), at(page, viewerPlaceholder, viewer),
-                         at(page, scenePlaceholder, sceneJson)});
+                         at(page, scenePlaceholder, scene)});
 }
 
 PageScene pageScene(const ModelOverview& overview, const MeshLocator& locator) {
@@ -164,18 +203,25 @@
                     const fs::path& threeFolder, const SceneExtras& extras) {
     PageScene scene = pageScene(overview, locator);
     const std::string json = sceneJson(overview, scene.placed, scene.meshes, extras);
+    // The JSON has all the page needs of the meshes, so this scene's copy of their bytes is let go
+    // before the page is put together.
+    scene.meshes = {};
     // The warnings are moved into the result; the page itself carries the JSON built from the
     // placed scene, the meshes and extras.
     return {htmlPage(json, threeFolder), std::move(scene.warnings)};
 }
 
 std::string neutraliseScriptEnd(std::string_view script) {
+    PieceText text;
+    text.addScript(script);
+    return text.joined();
+}
+
+void PieceText::addScript(std::string_view script) {
     constexpr std::string_view end = "</script";
-    std::string result;
-    result.reserve(script.size());
     std::size_t from = 0;
     // Visits each "</" and compares the next six letters to "script" ignoring case; on a match the
-    // text up to and including "<" is copied, a backslash added, and copying resumes at "/", so
+    // text up to and including "<" is added, then a backslash, and the next piece starts at "/", so
     // "a</SCRIPT>" becomes "a<\/SCRIPT>".
     for (std::size_t i = script.find("</"); i != std::string_view::npos;
          i = script.find("</", i + 1)) {
@@ -187,12 +233,11 @@
             matches = std::tolower(static_cast<unsigned char>(script[i + k])) == end[k];
         }
         if (!matches) continue;
-        result.append(script.substr(from, i + 1 - from));
-        result += '\\';
+        add(script.substr(from, i + 1 - from));
+        add("\\");
         from = i + 1;
     }
-    result.append(script.substr(from));
-    return result;
+    add(script.substr(from));
 }
 
 }  // namespace corvane::tools
